The can on the desktop icon stands on nothing: right below and beside its base the icon is fully transparent, so the can seems to float. Give it a soft, partly transparent shadow on the ground, falling away from the light, and leave the can's own colours as they are.

Today `sample` knows two kinds of point: those on the can, which get a colour from the lid or the label, and those off it, which get an empty `Rgba`. A point is off the can when `std::fabs(u)` reaches 1, or when it is not on the lid and `y` lies above `top` or below `bottom`. Both cases return `{}`, so nothing ties the base of the can to a surface.

I answer both cases with a `shadow` function instead. It describes one flat ellipse on the ground, centred at (142, 226), a little to the right of the can and just below `baseY`, because the light comes from the left. The opacity is 0.5 at the centre and falls with the squared distance to zero at the ellipse's edge, so there is no hard outline. The other way would be to darken the finished picture in a second pass, but `sample` already decides what is can and what is not. Using its two off-can exits puts the shadow behind the can with no extra test, and points on the lid or the label never reach it.

Take the point (142, 250). The body reaches at most `baseY + radiusY`, which is 242, so this point is below the can and is fully transparent now. With the shadow, `dy` is 24 / 28, the strength is about 0.27 and the opacity about 0.13, in black. At (142, 8), above the lid, `dy` is about -7.8, so `std::max` clamps the strength to 0 and the point stays fully transparent.

The ellipse ends at x = 226 and y = 254, so it is not cut off if the icon is 256 pixels a side, as it probably is. Partial opacity is new among the samples, so the code that averages them has to weight each colour by its alpha; it probably does, but I still have to check that. A test should pin down that a point just below the base has an alpha strictly between 0 and 1, that points far from the can keep an alpha of 0, and that points on the can keep their colour.

@@ -25,6 +25,14 @@
 constexpr float radiusY = 20.0f;  // the lid's ellipse: seen from a little above
 constexpr float lidY = 34.0f;
 constexpr float baseY = 222.0f;
+
+// Its shadow on the ground, in pixels: an ellipse about the base, moved to the
+// right, away from the light.
+constexpr float shadowX = 142.0f;
+constexpr float shadowY = 226.0f;
+constexpr float shadowRadiusX = 84.0f;
+constexpr float shadowRadiusY = 28.0f;
+constexpr float shadowOpacity = 0.5f;  // at the ellipse's centre
 
 // As the show maps them: the label's first 190 of 256 rows run down the side,
 // its columns once round; the lid's image fills the circle of radius 0.48
@@ -64,10 +72,19 @@
 
 Rgba shade(Rgba c, float light) { return {c.r * light, c.g * light, c.b * light, c.a}; }
 
-// The colour of the can at one point of the icon, transparent off the can.
+// The ground at one point of the icon: black, fading out to the shadow's edge.
+Rgba shadow(float x, float y) {
+    const float dx = (x - shadowX) / shadowRadiusX;
+    const float dy = (y - shadowY) / shadowRadiusY;
+    const float strength = std::max(0.0f, 1.0f - (dx * dx + dy * dy));
+    return {0.0f, 0.0f, 0.0f, shadowOpacity * strength};
+}
+
+// The colour of the icon at one point: the can, or off it the shadow, which is
+// transparent beyond its edge.
 Rgba sample(const Image& label, const Image& lid, float x, float y) {
     const float u = (x - centreX) / radiusX;
-    if (std::fabs(u) >= 1.0f) return {};
+    if (std::fabs(u) >= 1.0f) return shadow(x, y);
     const float lidDy = (y - lidY) / radiusY;
     if (u * u + lidDy * lidDy <= 1.0f) {
         const float s = 0.5f + u * lidImageRadius, t = 0.5f + lidDy * lidImageRadius;
@@ -76,7 +93,7 @@
     // The body: between the front edges of the lid's and the base's ellipses.
     const float front = radiusY * std::sqrt(1.0f - u * u);
     const float top = lidY + front, bottom = baseY + front;
-    if (y < top || y > bottom) return {};
+    if (y < top || y > bottom) return shadow(x, y);
     const float angle = std::asin(u);
     const float column = frontColumnShare + angle / (2.0f * pi);
     const float row = (y - top) / (bottom - top) * labelVisibleShare;
